The shortage test ignores the result of every call a session makes. The last session, which no shortage strikes, could therefore have its texture import or a reload from the project fail, and the test would still pass without having exercised those paths. In a session without any refused request, creating the component and the calls that its documentation says succeed should be required to succeed. When a session leaves references behind, the failure message should also name the first of those calls that failed, because a bare request number says little about where to look.

Each session creates the component and then runs Build, Texture and Save on it. The comment in Run says openly that each call's result is ignored, because under a shortage any of them may fail. That is right for a session in which a request was refused. It is not right for the session that ends the loop, because there the shortage never struck and no call has lack of memory as an excuse.

What the test checks today is that Left returns "0000 0" after each session, that the loop ends with struck false and that more than 250 sessions have run. All three describe what is left over and how far the sweep went, and none says whether the calls did their work. If ImportTextureSource returned E_FAIL in the unstruck session, for instance because the scripted file question was not answered as expected, nothing would be held afterwards and the test would pass. The sweep would then have skipped every allocation behind the import.

So I want the results looked at, but only judged where the outcome is known. A session with a refused request may fail anywhere, and predicting which call fails for which n would tie the test to the allocation pattern of the component. The session with struck false is the one place where a plain demand for success is fair, and the loop already reaches it for both parameters.

Recording the results has one constraint of its own: most of the calls run while MemoryShortage is alive, and it makes operator new fail for the whole program. Collecting results in a vector or building strings would consume numbered requests, shift what n means, and could throw inside the test itself. I therefore keep a single const char* member, failed, which starts as null and takes the address of a string literal. A small Check function sets it when a result is not a success and nothing has been stored before, and it allocates nothing.

Keeping only the first failure is enough. After one call fails, later ones often fail because of it: a missing tree or an empty texture slot has consequences further down. The first name is the most useful one, and a fixed array of all results would add bookkeeping without telling much more. Later calls still run exactly as before, since Check returns nothing and stops nothing.

An alternative is to put EXPECT_EQ around each call. That does not suit this code, because the same methods run under the shortage, where failures are legitimate and where a gtest failure message would itself need memory. Another is a separate test that runs one session without a shortage. It would repeat the whole setup of capture, reader and window system, and it would say nothing about a session that follows hundreds of struck ones in the same process, which is the more interesting case.

I test with SUCCEEDED instead of comparing with S_OK, because some of these calls have a second success. TextureDetailDlg returns S_FALSE when the dialog does not end with OK, and the scripted user clicks apply and then cancels. LoadSerializedTextures returns S_FALSE where the project names a detail texture. Both are correct outcomes here, and a strict comparison would turn them into failures.

Three calls in Texture stay outside the check. SetTextureDetailFromDB passes on the result of the host's load, which depends on whether the system database holds "Grass" in "TerrainTextureDetail". GetDBTextureDetailName asks about that same texture, so its result may depend on the same thing. ExportTextureSource belongs to the methods that the interface describes as not offered. They still run, since their allocations belong to the sweep, and a comment states why their results are not judged.

Some methods occur more than once in a session. Draw3D is called in Build, twice in the loop in Texture, and again after loading, while InitQuadTree and CreateTextureSurface2D each occur twice. The bare method name would leave open which of these failed, so the later ones get a few words more, such as "Draw3D after loading". The two frames in the loop share one label, because they are the same call in the same state.

The creation needs the same treatment. If CoCreateInstance fails, Build, Texture and Save do not run, so without a check there the message would claim that no call failed. Checking created directly after the creation makes it the first candidate. Suppose n is 1, the component cannot be created, and a reference is left behind. Today the assertion adds only "1" to its output, and with the name it adds "1, first failed call: CoCreateInstance".

For the unstruck session, take the import that returns E_FAIL again. Under the present lines struck is false, Left gives "0000 0" and the test passes. With the new expectation failed points to "ImportTextureSource", EXPECT_STREQ against null does not hold, and the test fails with that name in its output. When all checked calls succeed, failed stays null and the expectation holds. In a struck session the name serves only as information.

The name has a limit that I should not overstate. The interface lets some calls return S_OK although memory is short, InitServer among them, so the first failed call may come later than the request that was refused. The message therefore says "first failed call" and does not claim to show where the shortage struck. If no call failed although a request was refused, gtest prints the null pointer as "(null)", which is still correct. The comment in Run has to change along with this, because the results are no longer ignored.

@@ -53,8 +53,9 @@
         shortage.emplace(n, failures);
         const HRESULT created =
             CoCreateInstance(CLSID_CoTessara, nullptr, CLSCTX_INPROC_SERVER, InterfaceId<ITessara>, terrain_.OutVoid());
-        // Build, Texture and Save run only on a created component, and each call's result is
-        // ignored, since under a shortage any of them may fail.
+        Check("CoCreateInstance", created);
+        // Build, Texture and Save run only on a created component. A failed call stops nothing,
+        // since under a shortage any of them may fail; Check keeps the name of the first one.
         if (SUCCEEDED(created)) {
             Build();
             Texture();
@@ -88,58 +89,72 @@
     }
 
 private:
+    /// Keeps the name of the first call that fails. It runs inside the shortage, so it allocates nothing.
+    /// \param call a string literal
+    void Check(const char* call, HRESULT result)
+    {
+        if (!SUCCEEDED(result) && !failed)
+            failed = call;
+    }
+
     // Calls the component in this order: start, attach host and matrix, size 12 by 9, build matrix
     // and quadtree, draw, and dump the rendered polygons.
     void Build()
     {
-        terrain_->InitServer();
-        terrain_->SetKVO(host_.Get());
-        terrain_->SetMatrix(matrix_.Get());
-        terrain_->SetSize(12, 9);
-        terrain_->InitMatrix();
-        terrain_->InitQuadTree();
-        terrain_->Draw3D(camera_.Get());
-        terrain_->Build3D();
-        terrain_->GetRenderedPolygons(dump_.Get(), camera_.Get());
+        Check("InitServer", terrain_->InitServer());
+        Check("SetKVO", terrain_->SetKVO(host_.Get()));
+        Check("SetMatrix", terrain_->SetMatrix(matrix_.Get()));
+        Check("SetSize", terrain_->SetSize(12, 9));
+        Check("InitMatrix", terrain_->InitMatrix());
+        Check("InitQuadTree", terrain_->InitQuadTree());
+        Check("Draw3D", terrain_->Draw3D(camera_.Get()));
+        Check("Build3D", terrain_->Build3D());
+        Check("GetRenderedPolygons", terrain_->GetRenderedPolygons(dump_.Get(), camera_.Get()));
     }
 
     void Texture()
     {
-        terrain_->CreateTextureSurface3D(8);
-        terrain_->ImportTextureSource(nullptr);
-        terrain_->CreateTextureSurface2D();
+        Check("CreateTextureSurface3D", terrain_->CreateTextureSurface3D(8));
+        Check("ImportTextureSource", terrain_->ImportTextureSource(nullptr));
+        Check("CreateTextureSurface2D", terrain_->CreateTextureSurface2D());
         // The 2D surface is created twice in a row, over one that exists.
-        terrain_->CreateTextureSurface2D();
+        Check("CreateTextureSurface2D again", terrain_->CreateTextureSurface2D());
+        // Three results here are not checked: those about the detail texture may depend on what the
+        // system database holds, and the export is not offered.
         terrain_->SetTextureDetailFromDB(name_.Get(), table_.Get(), nullptr);
         for (int frame = 0; frame < 2; ++frame)
-            terrain_->Draw3D(camera_.Get());
-        terrain_->Draw2D(0, 0, 0, 0);
+            Check("Draw3D with textures", terrain_->Draw3D(camera_.Get()));
+        Check("Draw2D", terrain_->Draw2D(0, 0, 0, 0));
         BstrHolder name;
         BstrHolder table;
         terrain_->GetDBTextureDetailName(name.Out(), table.Out());
-        terrain_->TextureDetailDlg();
+        // Cancelled by the scripted user, which gives S_FALSE, a success.
+        Check("TextureDetailDlg", terrain_->TextureDetailDlg());
         terrain_->ExportTextureSource(nullptr);
     }
 
     /// Saves into a project, loads what was saved, and draws it.
     void Save(std::optional<MemoryShortage>& shortage)
     {
-        terrain_->SerializeSurfaceProperties(place_.Get());
-        terrain_->SerializeMatrix(place_.Get());
-        terrain_->SerializePalette(place_.Get());
-        terrain_->SerializeTextures(place_.Get());
-        terrain_->LoadSerializedSurfaceProperties(place_.Get());
-        terrain_->LoadSerializedMatrix(place_.Get());
-        terrain_->LoadSerializedPalette(place_.Get());
-        terrain_->LoadSerializedTextures(place_.Get());
-        terrain_->InitQuadTree();
-        terrain_->Draw3D(camera_.Get());
+        Check("SerializeSurfaceProperties", terrain_->SerializeSurfaceProperties(place_.Get()));
+        Check("SerializeMatrix", terrain_->SerializeMatrix(place_.Get()));
+        Check("SerializePalette", terrain_->SerializePalette(place_.Get()));
+        Check("SerializeTextures", terrain_->SerializeTextures(place_.Get()));
+        Check("LoadSerializedSurfaceProperties", terrain_->LoadSerializedSurfaceProperties(place_.Get()));
+        Check("LoadSerializedMatrix", terrain_->LoadSerializedMatrix(place_.Get()));
+        Check("LoadSerializedPalette", terrain_->LoadSerializedPalette(place_.Get()));
+        Check("LoadSerializedTextures", terrain_->LoadSerializedTextures(place_.Get()));
+        Check("InitQuadTree after loading", terrain_->InitQuadTree());
+        Check("Draw3D after loading", terrain_->Draw3D(camera_.Get()));
         // Records whether any request failed in this session; once n lies past the session's last
         // request it stays false.
         struck = shortage->Struck();
     }
 
 public:
+    // Name of the first checked call that failed, or null where none did.
+    const char* failed = nullptr;
+
     // Starts true so that a session that never reaches Save still lets the loop go on.
     bool struck = true;
 
@@ -195,7 +210,11 @@
         struck = session.struck;
         // After each session nothing of the matrix, camera, texture service or progress is held by
         // anything else, and no texture record remains.
-        ASSERT_EQ(session.Left(), "0000 0") << n;
+        ASSERT_EQ(session.Left(), "0000 0") << n << ", first failed call: " << session.failed;
+        // Where no request was refused, no checked call has a reason to fail.
+        if (!struck) {
+            EXPECT_STREQ(session.failed, nullptr) << n;
+        }
     }
     // The loop must end by reaching a session the shortage never struck.
     EXPECT_FALSE(struck);
